An entry's setters can be called before `setup()` loads its layout, but what they were given never reaches the display. An entry that is named, disabled, given an icon or told to hide a label first comes up showing whatever the layout document says. The two extra texts, their colours and the visibilities are even remembered, yet `TapItemBase::setup()` ignores them. After a successful load the entry should show what was asked for earlier, and a value nobody asked for should leave the layout's own alone. Callers should not have to care whether they configure an entry before or after loading it.

The setters of this class are safe to call at any time, because each checks that its node is there before using it. Before `setup()` no node has been bound, so that safety turns into silence. `setName()` does nothing but forward to `name_`, `setEnable()` returns at once without `button_`, and `setShadowSprite()` returns at once without `icon_`. The comment at the top of the file says as much: such calls "leave the display alone".

The class goes halfway towards something better. `setAnyText()` and `setAnyText2()` store their argument in `rememberedAnyText_` and `rememberedAnyText2_`, and the three visibility setters store theirs too. But `setup()` loads the document, takes the root's content size, adds the root and schedules updates without looking at any of those members. `TapItem` repairs this for itself by calling the setters again with the remembered values. A plain `TapItemBase` gets no such treatment, nor does any derived class that does not do the same.

Take an entry whose layout gives the name label the text "Name". A caller runs `setName("Potion")` and then `setup()`. Today `name_` is null during the first call, the string is dropped, and the label reads "Name" after the load. With the new code the string is kept, `setup()` hands it to the label once the nodes are bound, and the label reads "Potion". In the same way, `setEnable(false)` before the load leaves the button as the document made it today, and afterwards disables it and gives the name the button's disabled title colour.

The straightforward idea is to have `setup()` replay the remembered members unconditionally, the way `TapItem` does for the visibility of the first text. I do not want that in the base class. `visibleAnyText_` starts as true and `rememberedAnyText_` starts empty, so an entry nobody configured would have a label that the layout hides made visible, and the layout's text wiped. The replay has to know whether a value was asked for or is only the default.

The colours already have that distinction, since `anyTextColorGiven_` and `anyText2ColorGiven_` exist for exactly this reason. The texts and visibilities have no such flag, and the name, the enabled state, the silhouette and the icon's frame are not stored at all. So I need a small record per entry: optional values for what has no member, and plain flags for the texts and visibilities whose values the entry already keeps.

Where that record lives is the main design choice. More protected members would work, but the record only matters between `create()` and `setup()`, and every entry would carry it for its whole life. The node's user object is the other candidate, but any caller may legitimately put something of its own there. I prefer a table private to this file, keyed by the entry. An entry is added only when a setter runs before the load, and `setup()` takes it out again.

A table keyed by address brings one obligation. An entry can be configured and then dropped without ever being loaded, and a later entry may be allocated at the same address. It would then inherit a stranger's name or disabled state. The destructor therefore stops being defaulted and erases the entry's record, which also releases a retained icon frame. The table itself is deliberately never destroyed, so that an entry still alive at process exit can run its destructor safely.

The icon needs a little care. `setIconSprite()` promises to show the sprite's current frame, and the sprite is not added to the entry, so it may change or disappear before the load. I take the frame at the time of the call and retain it through a `RefPtr`. A null sprite, or one with no frame, still means "leave the icon as it is", so it records nothing and does not cancel an earlier valid frame. That matches what two successive calls do on a loaded entry.

In `setup()` I take the record right after `setUp_` and `id_` are set, before the load. If the load returns null, the local copy goes out of scope and everything in it is released, which suits an entry that is not loaded a second time. Because `setUp_` is already true by then, the setters stop recording from that point on.

The replay runs after the root has been added. The reader binds the owner's nodes within a successful load, so `icon_`, `button_` and the labels are set by then if the document names them. The calls are qualified with `TapItemBase::` on purpose. A derived override has already seen the early call once, and dispatching to it again could repeat side effects I know nothing about. For `TapItem`, the base now applies the values first and its own replay probably sets the same ones again, which is harmless.

One consequence for derived classes is worth checking. `TapItem` can take its price colour from `getColorName()` while it finishes its own setup. If the entry was disabled early, the name label now already has the button's disabled title colour at that point, so the price would probably follow it. That is what I would expect from a price that copies the name, but it is a visible difference.

Only the last early value counts, because each recorded field is simply overwritten. `setVisibleIcon(false)` followed by `setVisibleIcon(true)` ends up visible, even if the layout hides the icon. Today that same pair leaves the layout's hidden icon hidden after the load. An early `setAnyText("")` likewise empties a label that the document fills, since the flag records the request and the empty string is no longer mistaken for the default.

Calls on a loaded entry behave as before: the recording is skipped when `setUp_` is true, and the display code after it is the same. A node missing from the layout is still no error, because the replay goes through the same null checks. The comment at the top of the file has to change, though, since its claim about early calls stops being true while its claim about absent nodes stays true.

A test should load a layout whose name, texts and visibilities differ from what it requests, call every setter before `setup()`, and compare the nodes with a second entry configured after the load. It should also load an entry with no early calls and find the layout's values untouched, including a label hidden by the document. Two more cases deserve pinning: an early empty text, and an icon sprite whose frame is changed between the call and the load, where the frame from the time of the call must win. Finally, destroying an entry that was configured but never loaded should return the live object count to where it started.

@@ -3,10 +3,18 @@
  * loads the layout with the entry as owner, and during the load onAssignMember() takes the named
  * nodes and onResolveControlHandler() supplies the button's handler. After that onSelectItem()
  * notes press and release while update() adds up the held time, both working on pressing_,
- * heldTime_ and longFired_. The setters accept calls before the load or with a label absent from
- * the layout, and then leave the display alone.
+ * heldTime_ and longFired_.
+ *
+ * The setters may be called before the load. What they are given then is kept, and setup() shows it
+ * once the layout is loaded; what nobody asked for stays as the layout has it. A setter whose node
+ * is absent from the layout leaves the display alone.
  */
 #include "UI/TapItemBase.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "UI/CustomClassLoaders.h"
 #include "UI/MemberBinding.h"
@@ -16,8 +24,46 @@
 #include "platform/scene/ControlButton.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/Sprite.h"
+#include "platform/scene/SpriteFrame.h"
 
 namespace myui {
+
+namespace {
+
+/// \brief What an entry was asked to show before setup() loaded its layout.
+///
+/// The optional values and the frame have no member in the entry. The flags mark the texts and
+/// visibilities that were asked for; their values are in the entry's own members, where a default
+/// could not be told from a request. The colours have such flags in the entry already.
+struct EarlyRequests {
+    std::optional<std::string> name;
+    std::optional<bool> enable;
+    std::optional<bool> shadow;
+    platform::RefPtr<platform::SpriteFrame> iconFrame;
+    bool anyText = false;
+    bool anyText2 = false;
+    bool visibleAnyText = false;
+    bool visibleAnyText2 = false;
+    bool visibleIcon = false;
+};
+
+using EarlyRequestTable = std::unordered_map<const TapItemBase*, EarlyRequests>;
+
+// Holds only entries that were given something before their load. The table is never destroyed,
+// because an entry still alive at exit looks itself up here in its destructor.
+EarlyRequestTable& earlyRequests() {
+    static auto* table = new EarlyRequestTable();
+    return *table;
+}
+
+// Removes the entry's requests from the table and returns them; empty ones when there are none.
+EarlyRequests takeEarlyRequests(const TapItemBase* item) {
+    auto found = earlyRequests().extract(item);
+    if (found.empty()) return {};
+    return std::move(found.mapped());
+}
+
+}  // namespace
 
 TapItemBase* TapItemBase::create() {
     auto* item = new TapItemBase();
@@ -25,13 +71,19 @@
     return item;
 }
 
-TapItemBase::~TapItemBase() = default;
+TapItemBase::~TapItemBase() {
+    // An entry dropped without a load still has its requests in the table, and a later entry at
+    // the same address would take them for its own.
+    earlyRequests().erase(this);
+}
 
 void TapItemBase::setup(const char* path, int id) {
     if (setUp_) return;
     // Set before the load, so a layout that fails to load is not tried again by a later call.
     setUp_ = true;
     id_ = id;
+    // Taken out before the load, so they are let go even when it fails.
+    const EarlyRequests early = takeEarlyRequests(this);
     platform::Node* root =
         platform::layout::LayoutReader::load(path ? path : "", this, createCustomClassLibrary());
     if (!root) return;
@@ -40,11 +92,32 @@
     addChild(root);
     // The long press is timed in update(), which runs each frame only once it is scheduled.
     scheduleUpdate();
+
+    // The nodes are bound now, so what was asked for earlier can be shown. The calls are qualified
+    // because an override in a derived class has already seen the early call once.
+    if (icon_ && early.iconFrame) icon_->setDisplayFrame(early.iconFrame.get());
+    if (early.shadow) TapItemBase::setShadowSprite(*early.shadow);
+    if (early.visibleIcon) TapItemBase::setVisibleIcon(visibleIcon_);
+
+    if (early.name) TapItemBase::setName(*early.name);
+    if (early.enable) TapItemBase::setEnable(*early.enable);
+
+    if (early.anyText) TapItemBase::setAnyText(rememberedAnyText_);
+    if (anyTextColorGiven_) TapItemBase::setColorAnyText(anyTextColor_);
+    if (early.visibleAnyText) TapItemBase::setVisibleAnyText(visibleAnyText_);
+
+    if (early.anyText2) TapItemBase::setAnyText2(rememberedAnyText2_);
+    if (anyText2ColorGiven_) TapItemBase::setColorAnyText2(anyText2Color_);
+    if (early.visibleAnyText2) TapItemBase::setVisibleAnyText2(visibleAnyText2_);
 }
 
 void TapItemBase::setIconSprite(platform::Sprite* sprite) {
     // A null sprite, or one without a frame, leaves the current icon as it is.
-    if (icon_ && sprite && sprite->displayFrame()) icon_->setDisplayFrame(sprite->displayFrame());
+    platform::SpriteFrame* frame = sprite ? sprite->displayFrame() : nullptr;
+    if (!frame) return;
+    // The frame is kept rather than the sprite, which may change or go away before the load.
+    if (!setUp_) earlyRequests()[this].iconFrame = frame;
+    if (icon_) icon_->setDisplayFrame(frame);
 }
 
 void TapItemBase::onSelectItem(platform::Ref*, std::uint32_t controlEvent) {
@@ -86,6 +159,7 @@
 }
 
 void TapItemBase::setEnable(bool enable) {
+    if (!setUp_) earlyRequests()[this].enable = enable;
     if (!button_) return;
     button_->setEnabled(enable);
     if (name_)
@@ -94,6 +168,7 @@
 }
 
 void TapItemBase::setShadowSprite(bool on) {
+    if (!setUp_) earlyRequests()[this].shadow = on;
     if (!icon_) return;
     if (on) {
         // Both blend factors are 1 - source alpha. An opaque pixel gets 0 and 0 and turns black,
@@ -109,16 +184,19 @@
 }
 
 void TapItemBase::setName(const std::string& name) {
+    if (!setUp_) earlyRequests()[this].name = name;
     if (name_) name_->setString(name);
 }
 
 void TapItemBase::setAnyText(const std::string& text) {
     rememberedAnyText_ = text;
+    if (!setUp_) earlyRequests()[this].anyText = true;
     if (anyText_) anyText_->setString(text);
 }
 
 void TapItemBase::setAnyText2(const std::string& text) {
     rememberedAnyText2_ = text;
+    if (!setUp_) earlyRequests()[this].anyText2 = true;
     if (anyText2_) anyText2_->setString(text);
 }
 
@@ -161,16 +239,19 @@
 
 void TapItemBase::setVisibleAnyText(bool visible) {
     visibleAnyText_ = visible;
+    if (!setUp_) earlyRequests()[this].visibleAnyText = true;
     if (anyText_) anyText_->setVisible(visible);
 }
 
 void TapItemBase::setVisibleAnyText2(bool visible) {
     visibleAnyText2_ = visible;
+    if (!setUp_) earlyRequests()[this].visibleAnyText2 = true;
     if (anyText2_) anyText2_->setVisible(visible);
 }
 
 void TapItemBase::setVisibleIcon(bool visible) {
     visibleIcon_ = visible;
+    if (!setUp_) earlyRequests()[this].visibleIcon = true;
     if (icon_) icon_->setVisible(visible);
 }
 
